An INSERT, UPDATE or DELETE that `SqliteDirect::run` executes outside a transaction fails at once when another connection holds the file, although a read waits up to five seconds, as the driver does. A lock lasting a few milliseconds should not cost the user a change. Make such writes wait as long as reads do, without ever writing to a database file found replaced during the wait. Inside a transaction a busy write must still fail immediately. Also, a SELECT that meets a busy file while being prepared should not stay with the slower driver afterwards.

The two execution paths of `SqliteDirect` treat a busy file differently. `read` keeps a `QDeadlineTimer` of `busyWaitMilliseconds`, which is 5000. When a step reports `SQLITE_BUSY` or `SQLITE_LOCKED` before any row has come, it resets the statement, sleeps 20 milliseconds and steps again. `run` calls `sqlite3_step` once, and any result other than `SQLITE_DONE` goes straight into `result.errors`.

SQLite does not cover this gap by itself. `runWaiting` sets `sqlite3_busy_timeout` for its own statement and puts it back to 0 afterwards, and its comment says that the driver does the waiting. A write that goes through `run` bypasses the driver, so it bypasses the driver's wait as well. It then fails in a situation where the same statement sent through the driver would probably have succeeded.

Take an INSERT of one row outside a transaction, while another connection holds the file for about 300 milliseconds. Under the present lines the step returns `SQLITE_BUSY`, which is 5, and the caller gets `ok` false with native code 5 at once. With the wait in place, the statement is reset and stepped again about every 20 milliseconds. Once the lock is released, the step returns `SQLITE_DONE`, and the caller gets `ok` true with `rowsAffected` 1.

Retrying a write is only right under one condition. SQLite documents that a statement refused as busy may be retried when it runs outside an explicit transaction. Inside one, the transaction should be rolled back before anything else is tried. I therefore ask `sqlite3_get_autocommit` when `run` starts: in autocommit mode the wait lasts `busyWaitMilliseconds`, otherwise 0. A deadline of 0 has already expired, so a busy write inside a transaction is still reported after its first try, and the code that began the transaction decides what happens next.

The obvious alternative is to set `sqlite3_busy_timeout` around the step, as `runWaiting` does around `sqlite3_exec`. That would take fewer lines, but SQLite's busy handler does not deal with `SQLITE_LOCKED`, which `read` already waits for. It would also leave two mechanisms for the same five seconds. I prefer to move the rule that `read` follows into a small `BusyWait` class in the anonymous namespace, and to use it in both `run` and `read`. The header stays as it is.

Preparing a write can meet the same lock, because SQLite may have to read the schema from the file. At present `prepared` fills `*errors` for a write that does not prepare and does not remember the statement, so calling it again is safe. `run` can therefore loop on it while the reported native code is a busy one and time remains. The same `BusyWait` object then serves the stepping, so preparing and executing share one limit of 5000 milliseconds instead of getting one each.

For a read, the failure at prepare time has a different and longer effect. When `sqlite3_prepare_v2` fails for a SELECT, the statement is null, `fits` is false, and the text is stored in `m_statements` as `Kind::Driver`. That is reasonable for syntax SQLite does not accept, but a lock says nothing about the statement. After one unlucky moment, the same SELECT keeps going to the driver until the cache is emptied, and the header explains that reading through the driver is much slower.

I make `prepared` return null without storing anything when a read fails as busy. The read in hand still goes to the driver, just as it does today, and the driver applies its own wait. The next call with the same text prepares it again and can take the direct path. I do not make `read` wait at that point, because its `stopped` callback could fire before there are any column names to build an empty recordset from. Other prepare failures of a read are remembered as before.

Waiting brings one new hazard. `DatabaseConnection` asks `fileMoved()` when no transaction is open and records `fileMovedError()` if the file has moved, probably just before it runs the statement. That answer is fresh when `run` steps immediately, but it can be several seconds old after a wait. If a backup is restored over the file in the meantime, the retry would write to the old file, which nobody will read. So once `run` has paused, it asks `fileMoved()` again before each step and returns `fileMovedError()` when the file has moved. A write that never waits does not pay for this check.

The comparison of result codes deserves care too. `read` compares `rc` with the plain values `SQLITE_BUSY` and `SQLITE_LOCKED`. If extended result codes are enabled on the connection, a recovery by another process arrives as `SQLITE_BUSY_RECOVERY`, which is 261. The present condition is then false and the read fails at once, although the comment above the deadline names a recovery as something to wait for. With the code masked by 0xff, 261 becomes 5 and is waited for. I do not know whether the driver enables extended codes, and the mask is correct either way.

`run` also gains more exits: a failed bind, a moved file and the normal end. Both functions currently finish with `sqlite3_reset` followed by `sqlite3_clear_bindings`, and a forgotten pair on one exit would leave a cached statement holding a lock or old values. A small scope guard does both calls in its destructor. The order matters here, because `lastErrors` has to read the connection's message before the reset. It does, since the errors are stored in `result` before the guard goes out of scope.

Between tries the statement is reset before the pause, not after it, so that it holds nothing while it sleeps. `sqlite3_reset` keeps the bound values, so the next step needs no new bind. When the time runs out, the loop ends right after the failed step without another reset, and the user sees the same busy error as today, only later. For `read`, the rule that a failure after the first row belongs to the read stays in place through `any`.

The cost for callers is that a write outside a transaction can now block its thread for about five seconds when the lock persists. I accept that, because it is the limit reads already have and the one the comment gives for the driver. The usual path gains only an autocommit query and a deadline, which is small beside the writing itself.

Tests should use two connections to one file. The first releases its lock after a short delay, and a write on the second outside a transaction must succeed with the right `rowsAffected`. With the lock held throughout, the write must fail with native code 5 only after the wait. Inside an open deferred transaction it must fail without waiting. Where the platform lets SQLite detect a moved file, replacing the file during the wait must give `fileMovedError()` and leave the new file untouched. A SELECT whose first prepare meets a lock should be answered by `read` itself once the lock is gone.

@@ -32,6 +32,69 @@
 // As long as the driver waits for a busy file (its data sources' Timeout).
 constexpr int busyWaitMilliseconds = 5000;
 constexpr int busyPauseMilliseconds = 20;
+
+// True when another connection holds the file or one of its tables, whether
+// the result code comes plain or extended.
+bool isBusy(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How long a write may wait for a busy file. Outside a transaction a refused
+// statement can be run again; inside one, the transaction has to end first,
+// which is for whoever began it to decide.
+int writeWaitMilliseconds(sqlite3 *database)
+{
+    return sqlite3_get_autocommit(database) != 0 ? busyWaitMilliseconds : 0;
+}
+
+// The wait of one call for a busy file: all the tries made with it share its
+// time.
+class BusyWait {
+public:
+    explicit BusyWait(int milliseconds)
+        : m_deadline(milliseconds)
+    {
+    }
+
+    // True when `rc` is a busy file's and there is time for another try.
+    bool allowsRetry(int rc) const { return isBusy(rc) && !m_deadline.hasExpired(); }
+
+    void pause()
+    {
+        QThread::msleep(busyPauseMilliseconds);
+        m_paused = true;
+    }
+
+    // True once a try was put off: what was looked at before the call may
+    // have changed since.
+    bool hasPaused() const { return m_paused; }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_paused = false;
+};
+
+// A kept statement while a call uses it: however the call ends, it is left
+// without its values and reset, so that it holds no lock between calls.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
 
 thread_local sqlite3 *lastOpened = nullptr;
 
@@ -106,7 +169,8 @@
     Result result;
     sqlite3_busy_timeout(m_database, busyMilliseconds);
     const int rc = sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // The driver waits for a busy file itself: SQLite's own wait stays off.
+    // The driver waits for a busy file itself, and so do run() and read()
+    // (BusyWait): SQLite's own wait stays off.
     sqlite3_busy_timeout(m_database, 0);
     result.ok = rc == SQLITE_OK;
     if (!result.ok)
@@ -149,11 +213,16 @@
         const int rc = sqlite3_prepare_v2(m_database, text.constData(), int(text.size()),
                                           &statement, &tail);
         // A read that does not prepare is the driver's, whose error box
-        // users and tests know; a write inside a save reports its own.
+        // users and tests know; a write reports its own, and run() tries
+        // again when that is a busy file.
         if (rc != SQLITE_OK && made == Kind::Write) {
             *errors = lastErrors(rc);
             return nullptr;
         }
+        // A busy file says nothing of the read itself: the driver waits for
+        // it this time, and the next time it is prepared anew.
+        if (isBusy(rc))
+            return nullptr;
         // One statement: a write that returns no rows, or a read that
         // changes nothing; anything else is the driver's.
         const bool single = !tail || QByteArray(tail).trimmed().isEmpty();
@@ -191,22 +260,43 @@
 std::optional<SqliteDirect::Result> SqliteDirect::run(const QString &sql, const QVariantList &values)
 {
     Result result;
+    BusyWait wait(writeWaitMilliseconds(m_database));
     sqlite3_stmt *statement = prepared(sql, Kind::Write, &result.errors);
+    // Preparing may read the schema, which a busy file refuses as well.
+    while (!result.errors.isEmpty()
+           && wait.allowsRetry(result.errors.constFirst().nativeCode)) {
+        wait.pause();
+        result.errors.clear();
+        statement = prepared(sql, Kind::Write, &result.errors);
+    }
     if (!result.errors.isEmpty())
         return result;
     if (!statement)
         return std::nullopt;
-    if (bind(statement, values, &result)) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) {
-            result.ok = true;
-            result.rowsAffected = sqlite3_changes(m_database);
-        } else {
-            result.errors = lastErrors(rc == SQLITE_ROW ? SQLITE_MISUSE : rc);
-        }
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const StatementUse use(statement);
+    if (!bind(statement, values, &result))
+        return result;
+    int rc = SQLITE_OK;
+    for (;;) {
+        // Another file may have been put in place during the wait: the change
+        // would go to the old one, lost.
+        if (wait.hasPaused() && fileMoved()) {
+            result.errors = {fileMovedError()};
+            return result;
+        }
+        rc = sqlite3_step(statement);
+        if (!wait.allowsRetry(rc))
+            break;
+        // Reset, the statement keeps its values and holds nothing meanwhile.
+        sqlite3_reset(statement);
+        wait.pause();
+    }
+    if (rc == SQLITE_DONE) {
+        result.ok = true;
+        result.rowsAffected = sqlite3_changes(m_database);
+    } else {
+        result.errors = lastErrors(rc == SQLITE_ROW ? SQLITE_MISUSE : rc);
+    }
     return result;
 }
 
@@ -222,6 +312,7 @@
     // Values the statement does not take: the driver says so in its words.
     if (values.size() != sqlite3_bind_parameter_count(statement))
         return std::nullopt;
+    const StatementUse use(statement);
     if (bind(statement, values, &result)) {
         SqliteRows reader(statement);
         Recordset::Builder builder(reader.columnNames());
@@ -229,7 +320,7 @@
         // A file busy before the first row (another program's checkpoint, a
         // recovery) is waited for, as the driver would; once rows came, a
         // failure is the read's.
-        QDeadlineTimer deadline(busyWaitMilliseconds);
+        BusyWait wait(busyWaitMilliseconds);
         bool any = false;
         for (;;) {
             if (stopped && stopped()) {
@@ -240,9 +331,9 @@
                 any = true;
                 continue;
             }
-            if (!any && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
+            if (!any && wait.allowsRetry(rc)) {
                 sqlite3_reset(statement);
-                QThread::msleep(busyPauseMilliseconds);
+                wait.pause();
                 continue;
             }
             break;
@@ -256,9 +347,6 @@
             result.errors = lastErrors(rc);
         }
     }
-    // Reset, the statement holds no read lock between readings.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return result;
 }
 
